The tests for opening signal files build every miniSEED stream without a location code. A station can have several sensors recording the same component, and then the location code alone separates their streams. Mixing them up would give a sensor the wrong coordinates, polarity or samples without any error.

Please cover such stations: each sensor takes the station table row written for its exact location code, a reversal stays with its own sensor, gaps and filled samples are kept per sensor, and archive files whose names differ only in the location code keep their own project and station table.

The helper `Stream` fills in a trace's network, station and channel, and takes the samples and the start as arguments. It never sets a location, so every trace it builds has the empty one that `mseedgen::Trace` starts with. Two calls with the same station and channel therefore always describe the same stream. No record built through this helper can show two sensors of one station that record the same component.

That is a real gap, because a miniSEED stream is identified by four codes: network, station, location and channel. `StationTable::Find` takes all four, and `ChannelFacts` has a `Location` field beside the other three. The assertions on `channels[1]` check `Network`, `Station` and `Channel` but skip `Location`. If the code were lost somewhere between the record and the tables, these checks would still pass.

Such a fault would also be quiet. If the location were ignored, a station with sensors at 00 and 10 would still open and every channel would still get coordinates, but one of them would get the coordinates of the other sensor. The operator would see nothing wrong until the mechanism came out poorly. So I want tests that fail on a mix-up and not only on a missing station.

The smallest way in is a last parameter on `Stream`, with an empty location as its default. It goes after `start`, so existing calls keep their meaning and their records stay the same. A second helper that builds traces on its own would repeat the network and the rate, and those should stay in one place. For the records already in use, I also assert that `channels[1].Location` is empty.

Several cases need the same record, so I give it a fixture: `ThreeSensors` writes RUD01 HHZ at location 00, at location 10 and with no location. The reader lists streams in the order they first appear, so these are channels 0, 1 and 2. Including the stream without a location matters, because an empty code is a value of its own and must not act as a wildcard. A small `SensorRow` helper writes the matching table rows, which differ only in location, x and the reversed flag.

The first case places all three sensors, with the table rows in the opposite order to the channels. The row without a location comes first with x 300, then 10 with 200, then 00 with 100. A lookup that ignored the location and took the first matching row would put channel 0 at 300, while the correct answer is 100. With all three placed, `withoutStation` must be empty, and so must the operator's message.

The same case checks that the labels of channels 0 and 1 differ. Both are HHZ at RUD01, so the station number in front of the component is what separates them in the solver files. I compare the two labels with each other and do not spell them out, since the point here is only that they are distinct.

The second case is about exact comparison. `Find` promises that codes compare as the records spell them, and the code most likely to be spoiled is 00, because a spreadsheet can easily save it as 0. The table always holds the row without a location, plus one row whose code varies. With 00, channel 0 is placed and `KG.RUD01.10.HHZ` is reported. With 0, neither numbered sensor is placed and both are reported.

I keep the row without a location in each of those tables for two reasons. It shows that an empty code does not stand in for 00 or 10, because those channels stay unplaced while that row is present. It also means the table always places something, so the case does not depend on how a table that matches no stream is treated, which is a separate question.

For polarity, the table marks only the sensor at 10 as reversed and has no row for the sensor without a location. `EnsureChannelPolarities` writes -1 for a channel whose sensor is marked reversed and 1 for any other channel that lacks a value. The sections must therefore read 1, -1 and 1. If the reversal were applied to the station or to the component, the first or the third value would become -1.

Gaps need a record of their own. At 250 samples per second, one sample is 4000 microseconds. Sensor 00 has samples 0 to 4 and then 8 and 9, sensor 10 has all ten, and the sensor without a location covers samples 3 to 6. I write the second piece of 00 after the trace of 10, so the reader must return to the right stream by its location code. The expected spans are 5 to 8 for the first sensor, none for the second, and 0 to 3 and 7 to 10 for the third.

I check the samples as well as the spans, because a span can be right while the values come from the neighbouring sensor. The reader fills a gap with the last value before it and a leading stretch with the first value. Channel 0 must then read 1, 2, 3, 4, 5, 5, 5, 5, 6, 7, and channel 2 must start with 21 four times and end with 24 four times. The three sensors use separate ranges of values, so a mix-up is obvious. All three have table rows, because `ReadChannelSamples` may well return nothing for an inactive channel.

The last case concerns file names. An archive commonly keeps one file per sensor and day, so two names can differ only by 00 and 10. Both records and both tables exist before either record is opened, and both tables list both sensors, with x 100 in one and 200 in the other. The x read back therefore shows which table was used, whichever sensor the record holds. `PlanOpen` must give each record its own name with ".dym" appended, without any warning.

All of this rests on behaviour that the headers already state, so no program code has to change. One expectation goes slightly further: I compare `withoutStation` as a list in channel order, which the header does not spell out. It probably holds, since the natural way to build the list is to walk the channels, and a stable order is also what an operator reading the message would want.

@@ -31,11 +31,13 @@
 const std::int64_t kStart = mseedgen::Time(2024, 5, 17, 22, 3, 4, 250000);
 
 // Every trace is network KG at 250 Hz, so consecutive samples lie 4000 time units apart.
+// The location code stays empty unless the test is about it.
 mseedgen::Trace Stream(const std::string& station, const std::string& channel, std::vector<double> samples,
-                       std::int64_t start = kStart) {
+                       std::int64_t start = kStart, const std::string& location = {}) {
     mseedgen::Trace t;
     t.network = "KG";
     t.station = station;
+    t.location = location;
     t.channel = channel;
     t.rate = 250;
     t.start = start;
@@ -51,6 +53,21 @@
     mseedgen::WriteFile(file, {Stream("RUD01", "HHZ", {1, 2, 3, 4}), Stream("RUD01", "HHN", {5, 6, 7, 8}),
                                Stream("RUD02", "HHZ", {9, 10, 11, 12})});
     return file;
+}
+
+// Three sensors of one station that record the same component: RUD01 HHZ at location 00, at
+// location 10 and without a location, in this order channels 0, 1 and 2.
+std::string ThreeSensors(const TempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    mseedgen::WriteFile(file, {Stream("RUD01", "HHZ", {1, 2, 3, 4}, kStart, "00"),
+                               Stream("RUD01", "HHZ", {5, 6, 7, 8}, kStart, "10"),
+                               Stream("RUD01", "HHZ", {9, 10, 11, 12})});
+    return file;
+}
+
+// The station table's row of one such sensor.
+std::string SensorRow(const std::string& location, int x, bool reversed = false) {
+    return "KG,RUD01," + location + ",HHZ," + std::to_string(x) + ",-755,-820," + (reversed ? "1" : "0") + "\n";
 }
 
 // The header ends in a newline so that data rows can be appended straight after it.
@@ -93,6 +110,7 @@
     EXPECT_EQ(channels[1].Network, "KG");
     EXPECT_EQ(channels[1].Station, "RUD01");
     EXPECT_EQ(channels[1].Channel, "HHN");
+    EXPECT_TRUE(channels[1].Location.empty());
     EXPECT_FALSE(channels[0].Reversed);
     // The last column of the HHN row is 1, so that channel is reversed; the HHZ row has 0.
     EXPECT_TRUE(channels[1].Reversed);
@@ -103,6 +121,53 @@
     const std::string message = WithoutStationMessage(opened);
     EXPECT_NE(message.find("KG.RUD02..HHZ"), std::string::npos) << message;
     EXPECT_NE(message.find("nie mogą być użyte do wyznaczenia mechanizmu"), std::string::npos) << message;
+}
+
+// Sensors that share station and component differ in the location code only;
+// each takes its own row, wherever the row stands in the table.
+TEST(SignalFile, SensorsOfOneStationTakeTheirOwnRows) {
+    TempDir dir;
+    const std::string file = ThreeSensors(dir, "rec.mseed");
+    // The rows stand in the opposite order to the channels.
+    dir.Write("rec.stations.csv",
+              kHeader + SensorRow(std::string(), 300) + SensorRow("10", 200) + SensorRow("00", 100));
+    const OpenedSignal opened = OpenSignalFile(file, dir.File("t.tmp"));
+    EXPECT_TRUE(opened.withoutStation.empty());
+    EXPECT_TRUE(WithoutStationMessage(opened).empty()) << "every channel has its place";
+    const std::vector<ChannelFacts> channels = ReadChannelFacts(*opened.signal);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].Location, "00");
+    EXPECT_EQ(channels[0].X, 100);
+    EXPECT_EQ(channels[1].Location, "10");
+    EXPECT_EQ(channels[1].X, 200);
+    EXPECT_TRUE(channels[2].Location.empty());
+    EXPECT_EQ(channels[2].X, 300);
+    EXPECT_NE(ChannelLabel(channels[0]), ChannelLabel(channels[1]));
+}
+
+// A location code counts as it is written: "0" is not "00", and a row without
+// a location places only the stream without one.
+TEST(SignalFile, ALocationCodeMatchesOnlyAsWritten) {
+    struct Case {
+        const char* location;  // of the table's second row
+        int placed;            // the channel that row places, -1 for none
+    };
+    const Case cases[] = {{"00", 0}, {"10", 1}, {"0", -1}, {"20", -1}};
+    const char* const ids[] = {"KG.RUD01.00.HHZ", "KG.RUD01.10.HHZ"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        TempDir dir;
+        const std::string file = ThreeSensors(dir, "rec.mseed");
+        dir.Write("rec.stations.csv", kHeader + SensorRow(std::string(), 300) + SensorRow(c.location, 100));
+        const OpenedSignal opened = OpenSignalFile(file, dir.File("t.tmp"));
+        std::vector<std::string> unplaced;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(opened.signal->GetChannelExists(i), i == c.placed) << ids[i];
+            if (i != c.placed) unplaced.push_back(ids[i]);
+        }
+        EXPECT_EQ(opened.withoutStation, unplaced);
+        EXPECT_EQ(opened.signal->GetStationInfo(2)->X, 300);
+    }
 }
 
 // The record's own table before the folder's; the folder's when it has no
@@ -244,6 +309,20 @@
     EXPECT_EQ(image.ReadInteger(ChannelSection(3), "Polarity", 0), 1);
 }
 
+// The reversal belongs to one sensor, not to its station or component.
+TEST(SignalFile, AReversedSensorLeavesItsNeighboursAlone) {
+    TempDir dir;
+    const std::string file = ThreeSensors(dir, "rec.mseed");
+    // The sensor without a location has no row, so nothing marks it as reversed.
+    dir.Write("rec.stations.csv", kHeader + SensorRow("00", 100) + SensorRow("10", 200, true));
+    const OpenedSignal opened = OpenSignalFile(file, dir.File("t.tmp"));
+    IniImage image(dir.File("doc.dym"));
+    EnsureChannelPolarities(image, ReadChannelFacts(*opened.signal));
+    EXPECT_EQ(image.ReadInteger(ChannelSection(1), "Polarity", 0), 1);
+    EXPECT_EQ(image.ReadInteger(ChannelSection(2), "Polarity", 0), -1);
+    EXPECT_EQ(image.ReadInteger(ChannelSection(3), "Polarity", 0), 1);
+}
+
 // What the document stores and the data page shows of a miniSEED record.
 TEST(SignalFile, TheRecordsStartAndGapsAsTheModelSeesThem) {
     TempDir dir;
@@ -276,6 +355,36 @@
     EXPECT_EQ(spans[0].end, 8);
 }
 
+// Gaps and samples are kept per sensor, also when the pieces of one sensor
+// stand on both sides of another's in the file.
+TEST(SignalFile, EachSensorHasItsOwnGapsAndSamples) {
+    TempDir dir;
+    const std::string file = dir.File("gaps.mseed");
+    // Location 00 lacks samples 5 to 7, location 10 is complete, and the sensor without a
+    // location holds samples 3 to 6 only.
+    mseedgen::WriteFile(file, {Stream("RUD01", "HHZ", {1, 2, 3, 4, 5}, kStart, "00"),
+                               Stream("RUD01", "HHZ", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, kStart, "10"),
+                               Stream("RUD01", "HHZ", {6, 7}, kStart + 8 * 4000, "00"),
+                               Stream("RUD01", "HHZ", {21, 22, 23, 24}, kStart + 3 * 4000)});
+    dir.Write("gaps.stations.csv",
+              kHeader + SensorRow("00", 100) + SensorRow("10", 200) + SensorRow(std::string(), 300));
+    const OpenedSignal opened = OpenSignalFile(file, dir.File("t.tmp"));
+    ASSERT_EQ(opened.signal->GetChannelCount(), 3);
+    using Spans = std::vector<std::pair<int, int>>;
+    auto spans = [&](int channel) {
+        Spans found;
+        for (const SampleSpan& s : FilledSpans(*opened.signal, channel)) found.emplace_back(s.first, s.end);
+        return found;
+    };
+    EXPECT_EQ(spans(0), (Spans{{5, 8}}));
+    EXPECT_TRUE(spans(1).empty());
+    EXPECT_EQ(spans(2), (Spans{{0, 3}, {7, 10}}));
+    // A gap holds the value before it, a leading stretch the first value.
+    EXPECT_EQ(ReadChannelSamples(*opened.signal, 0), (std::vector<double>{1, 2, 3, 4, 5, 5, 5, 5, 6, 7}));
+    EXPECT_EQ(ReadChannelSamples(*opened.signal, 1), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(ReadChannelSamples(*opened.signal, 2), (std::vector<double>{21, 21, 21, 21, 22, 23, 24, 24, 24, 24}));
+}
+
 // The open command's plan: a miniSEED archive name is a signal file, and a
 // project made on it finds it again.
 TEST(SignalFile, ProjectsOfMiniSeedRecordsFindTheirRecord) {
@@ -308,3 +417,31 @@
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0], OpenFailedMessage(notes));
 }
+
+// Archive files of two sensors whose names differ in the location code only.
+TEST(SignalFile, ArchiveFilesOfNeighbouringSensorsStayApart) {
+    TempDir dir;
+    struct Case {
+        std::string location, name;
+        int x;  // of both sensors in this record's table, so x tells which table was used
+    };
+    const Case cases[] = {{"00", "KG.RUD01.00.HHZ.2024.138", 100}, {"10", "KG.RUD01.10.HHZ.2024.138", 200}};
+    // Both records and both tables are there before either record is opened.
+    for (const Case& c : cases) {
+        mseedgen::WriteFile(dir.File(c.name), {Stream("RUD01", "HHZ", {1, 2, 3}, kStart, c.location)});
+        dir.Write(c.name + ".stations.csv", kHeader + SensorRow("00", c.x) + SensorRow("10", c.x));
+    }
+    NoMessages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        const auto plan = PlanOpen(file, dir.File("Temp"), messages);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->signalFile, file);
+        EXPECT_EQ(plan->projectFile, file + ".dym");
+        const OpenedSignal opened = OpenSignalFile(file, dir.File("t.tmp"));
+        EXPECT_EQ(opened.stationTable, file + ".stations.csv");
+        EXPECT_EQ(opened.signal->GetStationInfo(0)->X, c.x);
+    }
+    EXPECT_TRUE(messages.warnings.empty());
+}
